The UDP request test checks what arrived, but not that each answer reaches the links on the sending thread before its sent block is announced. Callers may rely on that order, so the test should fail if the order or the thread changes.

The log attached to the `TPortLink` keeps received and sent text in two separate strings. Each handler takes the mutex and appends to its own string, so the relative order of a receive and a send is lost, and so is the thread that made the call. The UDP test then compares `Received()` with `"ONE\rTWO\r"` and the datagram count with 2. Both checks hold whichever notification comes first and whichever thread delivers it. The socket port documents that in UDP mode no reader runs, and that `Send` delivers the answer on the sending thread before it announces the sent block. That is the behaviour I want to pin down.

I extend the shared log rather than installing special handlers in the one test, because the log already sees both events under one lock. A string with `r` for a received block and `s` for a sent one is enough to show the order, and it reads well in a failure message. Beside it I keep the thread id of the latest received block. Both are written under the existing mutex and read through locking accessors, since over TCP the receive handler runs on a reader thread.

For the requests `ONE` and `TWO`, the documented behaviour gives `rsrs`. If the port announced each block before delivering its answer, the order would be `srsr`, while the received text would still be `"ONE\rTWO\r"` and the present checks would pass. Likewise, an answer delivered by a separate thread would leave the text unchanged but give a thread id different from the test's own. I also compare the sent text, so that the letters are tied to the right content.

I make these checks only for UDP. Over TCP the reader runs independently of the sender, so an answer may be logged on either side of the sent notification, and a fixed order there would probably make the test flaky. The thread id covers only the last block, which is enough here because both requests are issued from the same thread.

@@ -96,12 +96,25 @@
   std::mutex mu;
   int opened = 0, closed = 0;
   std::string received, sent;
+  std::string order;           // a letter for each block: 'r' received, 's' sent
+  std::thread::id receivedOn;  // the thread that brought the last received block
   void Attach(TPortLink& link) {
     link.OnOpen = [this](TPort*) { std::lock_guard lk(mu); ++opened; };
     link.OnClose = [this](TPort*) { std::lock_guard lk(mu); ++closed; };
-    link.OnReceiveData = [this](const std::string& d) { std::lock_guard lk(mu); received += d; };
-    link.OnSendData = [this](const std::string& d) { std::lock_guard lk(mu); sent += d; };
-  }
+    link.OnReceiveData = [this](const std::string& d) {
+      std::lock_guard lk(mu);
+      received += d;
+      order += 'r';
+      receivedOn = std::this_thread::get_id();
+    };
+    link.OnSendData = [this](const std::string& d) {
+      std::lock_guard lk(mu);
+      sent += d;
+      order += 's';
+    };
+  }
+  std::string Order() { std::lock_guard lk(mu); return order; }
+  std::thread::id ReceivedOn() { std::lock_guard lk(mu); return receivedOn; }
   int Closed() { std::lock_guard lk(mu); return closed; }
   int Opened() { std::lock_guard lk(mu); return opened; }
   std::string Received() { std::lock_guard lk(mu); return received; }
@@ -210,6 +223,10 @@
   }
   EXPECT_EQ(server.Datagrams(), 2);
   EXPECT_EQ(log_.Received(), "ONE\rTWO\r");
+  EXPECT_EQ(log_.Sent(), "ONE\rTWO\r");
+  // The sending thread delivers an answer before it announces the sent block.
+  EXPECT_EQ(log_.Order(), "rsrs");
+  EXPECT_EQ(log_.ReceivedOn(), std::this_thread::get_id());
 }
 
 TEST_F(SocketPortTest, ASilentUdpPeerEndsTheRequestByItsTimeOut) {
